When GNOME's settings refuse to write the shortcuts key, for example because an administrator locked it, forgetting an application's shortcuts fails silently and the old keys stay bound. Make that refusal visible in a warning that names the application and the shortcuts concerned.

forgetNow reads the saved shortcuts, lets takeForgotten build the list without the given ids, and hands that list to g_settings_set_value. That function returns a gboolean, which is FALSE when the key is not writable, and forgetNow ignores it. It then calls g_settings_sync as if there were a change to wait for. GNOME binds a saved id to its saved keys without asking, so after a refused write the person keeps the old keys and nothing in the program's output explains why.

The return value already carries the answer at the moment of the write, so I test it there. Calling g_settings_is_writable beforehand would ask the same question separately, and the write could still be refused afterwards. I also don't want to pass a result through the `done` callback: it takes no arguments, and the session code that supplies it would have to change too. A qWarning from forgetNow leaves the callers' interface alone. It needs QDebug, plus QStringList to join the ids.

Suppose the saved list holds `toggle` and `ids` is {`toggle`, `mute`}. With a writable key, the shortened list is written and g_settings_sync runs, both now and afterwards. With a locked key, the present code drops the FALSE, syncs and says nothing. The new code skips the sync, since no write is pending, and warns with the application id, the key name `shortcuts` and the ids `mute, toggle`, in the order of the set. The message says these are the ids that were asked for, because `mute` was never saved and calling it a leftover would be wrong.

When takeForgotten returns null there is nothing to write, so no warning appears. The value needs no extra cleanup on refusal, because g_settings_set_value consumes the floating reference in either case. A test for this needs a settings backend with the key locked. It should pin down that the saved entries are unchanged, that one warning names the application and the ids, and that a successful write produces no warning.

@@ -1,6 +1,8 @@
 #include "platform/gnome/GnomeShortcutSettings.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <gio/gio.h>
@@ -83,13 +85,25 @@
     g_settings_schema_unref(schema);
 }
 
+void warnOfRefusal(const QString &applicationId, const std::set<QString> &ids)
+{
+    const QStringList asked(ids.begin(), ids.end());
+    qWarning().noquote().nospace() << "GNOME's settings still hold the shortcuts saved for " << applicationId
+                                   << ": the key \"" << shortcutsKey
+                                   << "\" is not writable; asked to forget: " << asked.join(QStringLiteral(", "));
+}
+
 void forgetNow(const QString &applicationId, const std::set<QString> &ids)
 {
-    withApplicationSettings(applicationId, [&ids](GSettings *settings) {
+    withApplicationSettings(applicationId, [&applicationId, &ids](GSettings *settings) {
         GVariant *saved = g_settings_get_value(settings, shortcutsKey);
         if (GVariant *kept = takeForgotten(saved, ids)) {
-            g_settings_set_value(settings, shortcutsKey, kept);
-            g_settings_sync();
+            // Refused where the key is locked, as an administrator can do: GNOME then goes
+            // on binding the old keys without asking.
+            if (g_settings_set_value(settings, shortcutsKey, kept))
+                g_settings_sync();
+            else
+                warnOfRefusal(applicationId, ids);
         }
         g_variant_unref(saved);
     });
